When a check in the parameter value text tests fails, the report says too little. In the table of typed texts, the first row that names an unknown parameter or disagrees about acceptance ends the whole test, so later rows are not tried. A wrongly accepted text is reported without the value it was taken for. The named values test dereferences its parameters without checking that they exist. A failing row or missing parameter should be reported clearly, with what the text became and what the parameter takes, while the remaining checks still run. What is checked today must stay checked.

The table loop uses two fatal assertions. `ASSERT_NE` guards the pointer that `getParameter` returns, and `ASSERT_EQ` compares whether `normalisedValueFor` accepted the text with whether the row expects a plain value. In both cases a failure returns from the test body, so the rows after the failing one are not evaluated. For a table that is an awkward trade: if a change to the text reader breaks several forms at once, I see one of them, fix it, and only then discover the next.

The second weakness is what the failure says. When acceptance disagrees, the report contains two booleans and the `what` string with the identifier and the typed text. It does not say which value an unexpectedly accepted text was read as, and that is usually the first thing I want to know. When a text is unexpectedly refused, it does not say what the parameter accepts either. `ParameterValueText.h` already declares `textOf` and `valuesTakenBy`, which give exactly these two pieces of information, so the tests can use them without new formatting of their own.

The named values test has a harsher problem. It binds `quality`, `freeze` and `size` by dereferencing the result of `getParameter` directly. If one of those identifiers were renamed, the dereference would be undefined behaviour, most likely a crash that takes the test program down without naming the parameter. The table test already treats a null pointer as something to report, so the two tests are inconsistent.

I put the lookup into one small helper, `parameterOrFailure`, which records a non-fatal failure naming the identifier and returns the pointer, null or not. Both tests then decide locally what to skip: the table moves on to its next row, and the named values test leaves out only the checks of the missing parameter. Adding three more `ASSERT_NE` calls to the second test would prevent the crash, but a missing `quality` would then hide the results for `freeze` and `size`, which is the same fault the table has now.

For acceptance I change `ASSERT_EQ` to `EXPECT_EQ`, and that makes the condition on the following block important. At present `if (normalised)` is enough, because the fatal assertion guarantees that `c.plain` has a value whenever `normalised` does. Once the row continues after a mismatch, an unexpectedly accepted text would reach `*c.plain` on an empty optional. The condition therefore has to be `normalised && c.plain`. The mismatch has already failed the test by then, so skipping the numeric comparison loosens nothing.

Because the lookup failure is now recorded inside a helper, its message alone would not say which row caused it, and several rows for one missing parameter would look identical. I build `what` at the start of each row and hand it to `SCOPED_TRACE`, so any failure in that row carries the identifier and the typed text. That also makes the separate `<< what` on each assertion redundant. The trace ends with the loop iteration, so it does not leak into the next row.

As an example, take a row with `lowcut` and the typed text `300 ms` that expects a refusal, and suppose the reader wrongly accepts it. Under the present lines, `ASSERT_EQ` reports true against false with `lowcut = "300 ms"`, and the test ends there. Under the new lines the same mismatch is a failure, the trace still shows `lowcut = "300 ms"`, and the message adds the parameter's own text for the accepted value and the wording from `valuesTakenBy`. The numeric comparison is skipped because `c.plain` is empty, and the loop goes on.

A row that passes behaves as it does now. `Sunny Tape` is item 2 of 4, so it normalises to 2/3, and `convertFrom0to1` brings it back to 2, which `EXPECT_FLOAT_EQ` compares with the expected plain value. If the number were wrong instead, the message would also give the text that the parameter prints for the accepted value, which for a list of names is easier to recognise than a position. The streamed messages are evaluated only when an assertion fails, so `textOf` and `valuesTakenBy` are not called for these messages in passing rows.

What the tests pin down stays the same: the acceptance and plain value comparisons in the table, the three `namedValues` expectations and the two `valuesTakenBy` expectations all keep their expected values. The comment about the fatal assertion would become false, so it goes, and the comment on acceptance now explains why the numeric comparison can be skipped. I also add a sentence to the description at the top, so that someone extending the tests knows failures are meant to be independent and does not bring back a fatal assertion by habit.

@@ -3,7 +3,8 @@
  * test runs a table of typed texts through normalisedValueFor and converts accepted results back
  * to plain units, so that clamping, snapping, units, names and positions are all compared as a
  * user would see them. The second checks which parameters count as lists of names and how that is
- * worded for messages.
+ * worded for messages. A failing row or a missing parameter is reported without stopping the
+ * checks that come after it.
  */
 #include "CorvanelAudioProcessor.h"
 #include "ParameterValueText.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace
+{
+// The parameter with this identifier. A missing one is a failure of the running test, which
+// goes on; the caller leaves out whatever needs the parameter.
+juce::RangedAudioParameter* parameterOrFailure (CorvanelAudioProcessor& processor, const char* id)
+{
+    auto* parameter = processor.parameterState.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << "the processor has no parameter \"" << id << "\"";
+    return parameter;
+}
+
+// What became of a typed text, for a failure message: the parameter's own text for the
+// accepted value, or that it was refused.
+std::string outcomeText (const juce::AudioProcessorParameter& parameter, const std::optional<float>& normalised)
+{
+    if (! normalised)
+        return "refused";
+    return "accepted as \"" + textOf (parameter, *normalised) + "\"";
+}
+} // namespace
 
 // Both tools read typed values through the same function; these are the forms a
 // user types, on the plug-in's own parameters.
@@ -57,20 +80,24 @@
 
     for (const auto& c : cases)
     {
-        auto* parameter = processor.parameterState.getParameter (c.id);
-        // A fatal assertion, because the pointer is dereferenced on the next line; it ends the
-        // whole test, so later rows do not run.
-        ASSERT_NE (parameter, nullptr) << c.id;
+        // Names the row in each of its failures, including one from parameterOrFailure.
+        const auto what = std::string (c.id) + " = \"" + c.typed + "\"";
+        SCOPED_TRACE (what);
+        auto* parameter = parameterOrFailure (processor, c.id);
+        if (parameter == nullptr)
+            continue;
         const auto normalised = normalisedValueFor (*parameter, c.typed);
-        const auto what = std::string (c.id) + " = \"" + c.typed + "\"";
-        // Acceptance has to agree before either value is read: a row that expects refusal has no
-        // plain value to compare.
-        ASSERT_EQ (normalised.has_value(), c.plain.has_value()) << what;
-        if (normalised)
+        // Not fatal, so that later rows still run. The values are compared only when both exist:
+        // a row that expects refusal has no plain value to compare.
+        EXPECT_EQ (normalised.has_value(), c.plain.has_value())
+            << "the text was " << outcomeText (*parameter, normalised)
+            << "; the parameter takes " << valuesTakenBy (*parameter);
+        if (normalised && c.plain)
         {
             // The result is normalised, so it is converted back first: "Sunny Tape" is item 2 of
             // 4, gives 2/3, and comes back as 2.
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (*normalised), *c.plain) << what;
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (*normalised), *c.plain)
+                << "the text was " << outcomeText (*parameter, normalised);
         }
     }
 }
@@ -78,13 +105,20 @@
 TEST (ParameterValueText, NamedValuesAreListedForMessages)
 {
     CorvanelAudioProcessor processor;
-    auto& quality = *processor.parameterState.getParameter ("quality");
-    auto& freeze = *processor.parameterState.getParameter ("freeze");
-    auto& size = *processor.parameterState.getParameter ("size");
 
-    EXPECT_EQ (namedValues (quality), (std::vector<std::string> { "Clean 48k", "Cold Digital", "Sunny Tape", "Scorched Cassette" }));
-    EXPECT_EQ (namedValues (freeze), (std::vector<std::string> { "Off", "On" }));
-    EXPECT_EQ (namedValues (size), std::nullopt);
-    EXPECT_EQ (valuesTakenBy (freeze), "Off, On (or their positions, from 0)");
-    EXPECT_EQ (valuesTakenBy (size), "a number");
+    // Each parameter is checked on its own, so a missing one does not hide the others.
+    if (auto* quality = parameterOrFailure (processor, "quality"))
+    {
+        EXPECT_EQ (namedValues (*quality), (std::vector<std::string> { "Clean 48k", "Cold Digital", "Sunny Tape", "Scorched Cassette" }));
+    }
+    if (auto* freeze = parameterOrFailure (processor, "freeze"))
+    {
+        EXPECT_EQ (namedValues (*freeze), (std::vector<std::string> { "Off", "On" }));
+        EXPECT_EQ (valuesTakenBy (*freeze), "Off, On (or their positions, from 0)");
+    }
+    if (auto* size = parameterOrFailure (processor, "size"))
+    {
+        EXPECT_EQ (namedValues (*size), std::nullopt);
+        EXPECT_EQ (valuesTakenBy (*size), "a number");
+    }
 }
